The Layer II allocation tables are typed in by hand as groups of subbands, and nothing verifies them. A wrong subband bound, a class list that does not match its field width, or a group count that disagrees with the list still compiles, and the encoder then quietly works from a damaged table. We want such mistakes to stop the build with a message saying which rule is broken: groups cover the coded subbands without gap or overlap, lists fill their fields, and classes exist and increase in levels. The tables should be ready without construction on first use, with unchanged contents.

Each table function describes its table as an array of groups and passes it to `build` with two separate numbers: the subband limit and the number of groups. `build` trusts all of it. It writes `nbal` for each subband from `first` to `last`, copies the class list into `classOf` one place up, and returns. No step compares the groups with the limit, or the length of a list with the width of its field.

That trust is the weakness, because these numbers come from printed tables and are typed by hand. If the last group of `tableA` started at 24 instead of 23, the file would compile as it does now. Subband 23 would keep the `nbal` of 0 from the initial loop and -1 in its whole `classOf` row, while `subbands` would still say 27. The encoder would then treat one coded subband as having no allocation field, and the resulting stream would probably be unreadable from that point in the frame.

The group count is a second way to go wrong. `tableA` passes 4 and `tableLsf` passes 3, both written out next to an array whose length the compiler already knows. Passing 3 in `tableA` would drop subbands 23 to 26 without a word. Passing a number that is too large would read past the end of the array.

All the inputs are constants, so the right moment to check them is compilation. A runtime assertion inside `build` would fire only when a given table is first requested, and a table used only at rare settings could stay wrong for a long time. It would also be absent from builds that disable assertions. With `static_assert`, each table is checked whenever this file is compiled, whichever settings are used later.

For that, the groups have to be constant expressions, so `g` becomes `static constexpr` in all five functions. `build` itself contains only loops and assignments to a local aggregate, which C++14 and later accept in a `constexpr` function. The header already relies on C++17 through its `inline constexpr` quantiser array, so this asks nothing new of the compiler. Making `build` and the tables `constexpr` as well is a small step, and it has its own benefit: an index outside `nbal` or `classOf` during construction becomes a compile error instead of a stray write.

The first rule is coverage. `groupsCoverSubbands` keeps the next expected subband, starting from 0, and requires each group to begin exactly there and not to end before it begins. After the last group, the expected subband must equal the limit. For the groups of `tableA` the expected value goes 0, 3, 11, 23, 27, and 27 matches the limit. If the last group started at 24, the function would compare 24 with 23 and return false, so the build would stop with the message that groups must tile all subbands. An overlap fails on the same comparison.

The second rule ties the list to the field. A field of `nbal` bits has 2^nbal values, and value 0 means not coded, so the list needs 2^nbal - 1 entries. `listsFillFields` demands exactly that. A list of 7 entries paired with an `nbal` of 4 compiles today and leaves values 8 to 15 at -1. Under the new rule 7 is compared with 15 and the build stops. I also bound `nbal` to the range 1 to 4, because a row of `classOf` has 16 places and a wider field could not be stored there.

The third rule looks at the classes themselves. `classesAscend` requires each entry to be an index into `kLayer2Quantisers`, and requires the levels to rise strictly along the list. An allocation value that is larger should buy a finer quantiser, and a swapped or repeated entry is the most likely typing slip in such a list. I compare `levels` rather than the class numbers, because the levels are what the rule is about, and the range check comes first so that a bad index is never used. Lists may skip classes, as the rule asks only for an increase.

I keep the three rules as separate functions rather than one combined predicate. A single failing check would say only that something in the table is wrong, and the maintainer would have to compare every number again. The three assertions are the same for every table, so I wrap them in `QB_CHECK_GROUPS`, in the same manner as `QB_GROUP`, and undefine both macros together at the end of the tables. The macro expands inside the table function, so the compiler points at the table that is at fault.

For the group count, `build` and the checks take the array by reference and deduce its length as `N`, so the second hand-written number disappears. The subband limit stays as an explicit argument on purpose. Deriving it from the last group would make the coverage rule compare a value with itself, and a wrong `last` would go unnoticed. It does appear twice in each function, once in the check and once in the call to `build`, which is a small cost. A mismatch between those two is still possible, but they stand at most two lines apart.

Two comments need care. The one in `tableA` says that the table is built on the first call, which stops being true once `t` is `constexpr`; what remains true is that static storage keeps the returned reference valid. The one inside `build` says that a list may hold at most 15 entries, and it can now name the check that guarantees this limit.

Callers see no difference in what they receive. `enc_layer2_joint.cpp` binds the result of `layer2AllocationTable` to a const reference, and the table functions still return a reference to an object with static storage. The subband ranges, field widths and lists passed to `build` are the same as before, so `nbal` and `classOf` hold the same values. The only difference at run time is that no table has to be constructed on first use.

The assertions act as the tests for malformed groups, and a normal compile proves that the five present tables satisfy them. A runtime test should pin the contents, so that the move to compile time cannot shift anything. For the table with 27 subbands, `nbal` should be 3 at subband 22, 2 at subbands 23 and 26, and 0 at subband 27, and `classOf` should be -1 at value 0 throughout. It is also worth trying a wrong bound by hand once, to see that the message reads well.

@@ -34,7 +34,49 @@
     return N;
 }
 
-Layer2AllocationTable build(int subbands, const Group* groups, int groupCount)
+// The groups follow one another from subband 0 to the last coded one, without gap or overlap.
+template <int N> constexpr bool groupsCoverSubbands(int subbands, const Group (&groups)[N])
+{
+    int next = 0;
+    for (int g = 0; g < N; ++g) {
+        if (groups[g].first != next || groups[g].last < groups[g].first)
+            return false;
+        next = groups[g].last + 1;
+    }
+    return next == subbands;
+}
+
+// Each value of a field except 0 has a class, and the field fits the 16 places of a classOf row.
+template <int N> constexpr bool listsFillFields(const Group (&groups)[N])
+{
+    for (int g = 0; g < N; ++g) {
+        if (groups[g].nbal < 1 || groups[g].nbal > 4)
+            return false;
+        if (groups[g].count != (1 << groups[g].nbal) - 1)
+            return false;
+    }
+    return true;
+}
+
+// The classes exist, and a higher allocation value always means more levels.
+template <int N> constexpr bool classesAscend(const Group (&groups)[N])
+{
+    constexpr int classCount =
+        static_cast<int>(sizeof(kLayer2Quantisers) / sizeof(kLayer2Quantisers[0]));
+    for (int g = 0; g < N; ++g) {
+        int32_t levels = 0;
+        for (int v = 0; v < groups[g].count; ++v) {
+            const int c = groups[g].classes[v];
+            if (c < 0 || c >= classCount || kLayer2Quantisers[c].levels <= levels)
+                return false;
+            levels = kLayer2Quantisers[c].levels;
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr Layer2AllocationTable build(int subbands, const Group (&groups)[N])
 {
     Layer2AllocationTable t{};
     t.subbands = subbands;
@@ -45,11 +87,11 @@
         for (int v = 0; v < 16; ++v)
             t.classOf[sb][v] = -1;
     }
-    for (int g = 0; g < groupCount; ++g) {
+    for (int g = 0; g < N; ++g) {
         for (int sb = groups[g].first; sb <= groups[g].last; ++sb) {
             t.nbal[sb] = static_cast<int8_t>(groups[g].nbal);
-            // Entry v lands at v + 1, leaving value 0 as not coded; a list may therefore hold at
-            // most 15 entries.
+            // Entry v lands at v + 1, leaving value 0 as not coded. listsFillFields holds a list
+            // to at most 15 entries, so v + 1 stays inside the row.
             for (int v = 0; v < groups[g].count; ++v)
                 t.classOf[sb][v + 1] = groups[g].classes[v];
         }
@@ -62,47 +104,58 @@
         a, b, n, c, countOf(c)                                                                     \
     }
 
+// Stops the build when the groups of a table contradict each other or its subband limit.
+#define QB_CHECK_GROUPS(subbands, groups)                                                          \
+    static_assert(groupsCoverSubbands(subbands, groups), "groups must tile all subbands");         \
+    static_assert(listsFillFields(groups), "class list must hold 2^nbal - 1 entries");             \
+    static_assert(classesAscend(groups), "classes must exist and rise in levels")
+
 const Layer2AllocationTable& tableA() // 3-B.2a: 27 subbands
 {
-    static const Group g[] = {QB_GROUP(0, 2, 4, kClassesA0), QB_GROUP(3, 10, 4, kClassesA1),
-                              QB_GROUP(11, 22, 3, kClassesA2), QB_GROUP(23, 26, 2, kClassesA3)};
-    // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid.
-    static const Layer2AllocationTable t = build(27, g, 4);
+    static constexpr Group g[] = {QB_GROUP(0, 2, 4, kClassesA0), QB_GROUP(3, 10, 4, kClassesA1),
+                                  QB_GROUP(11, 22, 3, kClassesA2), QB_GROUP(23, 26, 2, kClassesA3)};
+    QB_CHECK_GROUPS(27, g);
+    // Built by the compiler, and static so that the returned reference stays valid.
+    static constexpr Layer2AllocationTable t = build(27, g);
     return t;
 }
 
 // Differs from tableA only in the last group, which runs to subband 29 instead of 26.
 const Layer2AllocationTable& tableB() // 3-B.2b: 30 subbands
 {
-    static const Group g[] = {QB_GROUP(0, 2, 4, kClassesA0), QB_GROUP(3, 10, 4, kClassesA1),
-                              QB_GROUP(11, 22, 3, kClassesA2), QB_GROUP(23, 29, 2, kClassesA3)};
-    static const Layer2AllocationTable t = build(30, g, 4);
+    static constexpr Group g[] = {QB_GROUP(0, 2, 4, kClassesA0), QB_GROUP(3, 10, 4, kClassesA1),
+                                  QB_GROUP(11, 22, 3, kClassesA2), QB_GROUP(23, 29, 2, kClassesA3)};
+    QB_CHECK_GROUPS(30, g);
+    static constexpr Layer2AllocationTable t = build(30, g);
     return t;
 }
 
 const Layer2AllocationTable& tableC() // 3-B.2c: 8 subbands
 {
-    static const Group g[] = {QB_GROUP(0, 1, 4, kClassesC0), QB_GROUP(2, 7, 3, kClassesC1)};
-    static const Layer2AllocationTable t = build(8, g, 2);
+    static constexpr Group g[] = {QB_GROUP(0, 1, 4, kClassesC0), QB_GROUP(2, 7, 3, kClassesC1)};
+    QB_CHECK_GROUPS(8, g);
+    static constexpr Layer2AllocationTable t = build(8, g);
     return t;
 }
 
 const Layer2AllocationTable& tableD() // 3-B.2d: 12 subbands
 {
-    static const Group g[] = {QB_GROUP(0, 1, 4, kClassesC0), QB_GROUP(2, 11, 3, kClassesC1)};
-    static const Layer2AllocationTable t = build(12, g, 2);
+    static constexpr Group g[] = {QB_GROUP(0, 1, 4, kClassesC0), QB_GROUP(2, 11, 3, kClassesC1)};
+    QB_CHECK_GROUPS(12, g);
+    static constexpr Layer2AllocationTable t = build(12, g);
     return t;
 }
 
 const Layer2AllocationTable& tableLsf() // 13818-3 B.1: 30 subbands
 {
-    static const Group g[] = {QB_GROUP(0, 3, 4, kClassesL0), QB_GROUP(4, 10, 3, kClassesL1),
-                              QB_GROUP(11, 29, 2, kClassesL2)};
-    static const Layer2AllocationTable t = build(30, g, 3);
+    static constexpr Group g[] = {QB_GROUP(0, 3, 4, kClassesL0), QB_GROUP(4, 10, 3, kClassesL1),
+                                  QB_GROUP(11, 29, 2, kClassesL2)};
+    QB_CHECK_GROUPS(30, g);
+    static constexpr Layer2AllocationTable t = build(30, g);
     return t;
 }
 
+#undef QB_CHECK_GROUPS
 #undef QB_GROUP
 
 } // namespace
